A body with several mistakes is refused for the first one alone, so a client fixing a bar or a menu sends it again once per mistake. For a dish without a price, the reply doesn't say which dish. I want one 400 whose `mensaje` names the missing or invalid members together, still starting with today's wording, and gives the position of the dish type and dish inside a menu. A long list of mistakes must stay short, with the remainder counted. In `/getPdf`, a bad date should be reported with the others, before the bar is looked up.

The member checks all work the same way today. `textMember()` and `listMember()` throw a `Refusal` with code 400 as soon as one member is wrong, and `checkEmail()` and `checkFecha()` do the same for a bad value. The throw leaves the method at once, so whatever else is wrong in the same body is never looked at. That costs little on `/login`, which needs two texts, but a bar needs four texts and a menu needs two texts per dish.

A second weakness sits in `checkMenu()`. It walks `tiposPlato` and the `platos` inside each, but the message it ends up with is built from the key alone. "Falta el campo «precio» o no es un texto" is true of some dish, and the person who typed forty of them has to guess which one. Naming several faults at once without positions would be worse still, because the same sentence would simply repeat.

Take a menu without `nombre` and with one dish type, "Postres", holding two dishes: "Flan" without `precio`, and "Arroz" with the number 3 as its `precio`. The present code answers "Falta el campo «nombre» o no es un texto" and stops. Once that is fixed, the next attempt gets "Falta el campo «precio» o no es un texto" for the first dish, and the attempt after that gets the identical sentence for the second dish. It looks as if the correction had not been taken.

I want the checks to gather instead of throw. A small class, `Faults`, takes a message through `add()`, and `settle()` throws a single `Refusal` with code 400 if anything was added. The same menu then gets one reply: the `nombre` sentence, then the `precio` sentence ending in "(tipo de plato 1, plato 1)", then the same one ending in "(tipo de plato 1, plato 2)", joined by semicolons. Throwing at the end keeps the route `handle()` already uses to turn a refusal into an error envelope, so nothing there has to change.

I considered returning the faults as a separate JSON array next to `mensaje`. The client reads only `status` and `mensaje` from a refusal, so an extra member would go unseen until the client changes too. Putting everything in `mensaje` helps straight away. For a single fault outside the dish lists, the text comes out exactly as it is now.

The order of the checks matters for compatibility, so I keep it. In `registro()`, the three texts are looked for before the address is judged, and in `checkMenu()` the walk is still depth first, with the element types of a list tested before the members of its elements. The reply therefore opens with the same sentence that is sent today, apart from the date case in `getPdf()` that I come to below. Positions are appended after the existing wording for the same reason.

Once a check no longer throws, its caller can carry on with a member that isn't there. `textMember()` returns a reference today, which would have nothing to refer to, so it becomes a pointer that is null when the fault was recorded. I prefer that to returning an empty string: in `registro()`, an empty string would go on to `checkEmail()` and add a second complaint about an address that is simply missing. After `settle()` has returned, the pointer is known to be valid, and each method can bind its reference from it.

Lists need the same care. `listMember()` today guarantees that each element is an object. When it only records the fault, that guarantee is gone, so the menu walk must skip elements that aren't objects. They still take a number, otherwise the positions after them would be off by one. A list that is absent or of another type gives null, and the walk doesn't descend into it. Numbers start at 1, since they are meant for a person reading a menu and not for an array index.

Not every refusal belongs in the collection. `requireOwnId()` answers 403 and should still come first in `updateUser()`. In `barIdOf()`, an `_id` of the wrong form gives 404, and I leave that throw immediate, so an update with a malformed id gets its 404 whatever else is wrong with the bar. Only a missing or non-text `_id` is a 400, and that one joins the faults of `checkBar()`.

`getPdf()` is where the order has to move. Today it checks the menu, then the type of `idBar`, then asks the store for the bar, and only then judges `fecha`. To report the date with the rest, its check has to come before `barOf()`. The consequence is that a request naming both an unknown bar and the date "2023-02-30" is answered 404 today and will be answered 400 with "La fecha 2023-02-30 no existe". I think that is right: the body is settled first, then the store is consulted.

There is a trap in the same method. The line `body.value("fecha", std::string())` relies on `checkMenu()` having already thrown for a `fecha` that isn't a text. With gathering, that guarantee only holds after `settle()`, and the date is read before it. So I read the member only if it is a string. One of another type is already among the faults, and it must not be reported again or raise a type exception.

The reply also needs a limit. A large menu whose dishes all lack `precio` would otherwise produce one sentence per dish. I spell out the first eight and count the rest, so twelve such dishes give eight sentences followed by "y 4 fallos más", with the singular form when just one is left over. `Faults` stores only the messages it will print. The position is kept as two numbers and turned into text only when a fault is found, so a correct menu pays almost nothing.

For a bar the gain is plain: an empty object sent to `/registrobar` is told only about `nombre` today, and will be told about `nombre`, `tel`, `address` and `cp` in one reply. `login()` and `resetPas()` go through the same helpers, and both call `settle()` before any password work, as the throw does today. `resetPas()` has just one member to look at, so its answers don't change.

Tests should pin the single-fault text unchanged, the empty bar with its four sentences in order, and the two-dish menu with both positions. They should also cover a non-object element ahead of a faulty dish to fix the numbering, nine and twelve faults for the singular and plural endings, a numeric `fecha` reported once, and a malformed `_id` still giving 404 when the bar is incomplete. The last one is the unknown bar with an impossible date, which now gives 400, while the same bar with a good date still gives 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the service's requests: handle() finds the path in one route table, checks session, size
- * and nesting, parses the body, then calls the route's method. The checks report a bad request by
- * throwing Refusal, which handle() turns into an error envelope, while std::runtime_error from
- * hashing or rendering passes through to its caller. The methods validate first, then write to the
+ * and nesting, parses the body, then calls the route's method. A bad request ends in a Refusal,
+ * which handle() turns into an error envelope, while std::runtime_error from hashing or rendering
+ * passes through to its caller. The checks on the members of a body gather what they find in a
+ * Faults, so that one reply names it together. The methods validate first, then write to the
  * store, and send any mail last. Passwords and session tokens go to the store as hashes. Threads
  * share m_hashing, which limits how many hashes run at once.
  */
@@ -26,11 +27,66 @@
 // runs.
 constexpr int kMaxDepth = 32;
 
+// Most faults that one reply spells out. Any others are only counted, so a long menu with the same
+// mistake in every dish still gets a short answer.
+constexpr std::size_t kMaxFaults = 8;
+
 // Thrown by the checks below; handle() turns it into the error reply.
 struct Refusal
 {
     int http;
     std::string mensaje;
+};
+
+// Gathers what is wrong with the members of a request body. A method runs its checks, then calls
+// settle() before it relies on any of the members checked.
+class Faults
+{
+public:
+    void add(std::string mensaje)
+    {
+        ++m_total;
+        if (m_named.size() < kMaxFaults)
+            m_named.push_back(std::move(mensaje));
+    }
+
+    // Returns if nothing was found; otherwise refuses with 400, naming the faults in the order they
+    // were added. A single fault gives its own text unchanged.
+    void settle() const
+    {
+        if (m_total == 0)
+            return;
+        std::string mensaje;
+        for (const std::string &fault : m_named)
+            mensaje += (mensaje.empty() ? "" : "; ") + fault;
+        const std::size_t rest = m_total - m_named.size();
+        if (rest > 0)
+            mensaje += "; y " + std::to_string(rest) + (rest == 1 ? " fallo más" : " fallos más");
+        throw Refusal{400, mensaje};
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_total = 0;
+};
+
+// Where in a menu a member is looked for. Both numbers count from 1, as a reader would; 0 means
+// outside any dish type or dish.
+struct Place
+{
+    std::size_t tipo = 0;
+    std::size_t plato = 0;
+
+    // Follows the text of a fault directly, so it brings its own space; empty outside the lists.
+    std::string text() const
+    {
+        if (tipo == 0)
+            return {};
+        std::string out = " (tipo de plato " + std::to_string(tipo);
+        if (plato > 0)
+            out += ", plato " + std::to_string(plato);
+        return out + ")";
+    }
 };
 
 // Sets `status` and `mensaje` first, so a payload added by success() comes after them.
@@ -53,36 +109,44 @@
     return {200, std::move(body)};
 }
 
-// Returns a reference into `obj`, without a copy, so `obj` must outlive it; the request body lives
-// in handle() until the call is over. A missing member and one of another type both give 400, but
-// an empty text passes.
-const std::string &textMember(const Json &obj, const char *key)
+// Returns a pointer into `obj`, without a copy, so `obj` must outlive it; the request body lives
+// in handle() until the call is over. A missing member and one of another type both add a fault
+// and give null, so the pointer is safe to follow once settle() has returned. An empty text passes.
+const std::string *textMember(Faults &faults, const Json &obj, const char *key, const Place &place = {})
 {
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        throw Refusal{400, std::string("Falta el campo «") + key + "» o no es un texto"};
-    return it->get_ref<const std::string &>();
-}
-
-// A member that is present must be a text: null is refused with 400, and leaving the member out is
-// the way to give no value.
-void optionalText(const Json &obj, const char *key)
+    if (it == obj.end() || !it->is_string()) {
+        faults.add(std::string("Falta el campo «") + key + "» o no es un texto" + place.text());
+        return nullptr;
+    }
+    return &it->get_ref<const std::string &>();
+}
+
+// A member that is present must be a text: null is a fault, and leaving the member out is the way
+// to give no value.
+void optionalText(Faults &faults, const Json &obj, const char *key)
 {
     if (obj.contains(key))
-        textMember(obj, key);
-}
-
-// An empty list passes. Each element is known to be an object afterwards, so callers can go
-// straight to its members.
-const Json &listMember(const Json &obj, const char *key)
+        textMember(faults, obj, key);
+}
+
+// Gives null when there is no list to walk. An empty list passes. Elements that are not objects
+// add one fault for the whole list, and it is still returned so that the others can be checked:
+// callers must skip the elements that are not objects.
+const Json *listMember(Faults &faults, const Json &obj, const char *key, const Place &place = {})
 {
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array())
-        throw Refusal{400, std::string("Falta el campo «") + key + "» o no es una lista"};
-    for (const Json &e : *it)
-        if (!e.is_object())
-            throw Refusal{400, std::string("Los elementos de «") + key + "» deben ser objetos"};
-    return *it;
+    if (it == obj.end() || !it->is_array()) {
+        faults.add(std::string("Falta el campo «") + key + "» o no es una lista" + place.text());
+        return nullptr;
+    }
+    for (const Json &e : *it) {
+        if (!e.is_object()) {
+            faults.add(std::string("Los elementos de «") + key + "» deben ser objetos" + place.text());
+            break;
+        }
+    }
+    return &*it;
 }
 
 // Copies the members of `from` into `into` in their order (an existing member keeps its place),
@@ -148,7 +212,7 @@
         throw Refusal{403, "Solo puedes usar tu propia cuenta"};
 }
 
-void checkEmail(const std::string &email)
+void checkEmail(Faults &faults, const std::string &email)
 {
     bool control = false;
     // The bytes are read as unsigned so that those of a UTF-8 letter, 0x80 and up, do not turn
@@ -156,17 +220,17 @@
     for (unsigned char c : email)
         control = control || c < 0x20 || c == 0x7f;
     if (email.find('@') == std::string::npos || control)
-        throw Refusal{400, "El correo electrónico no es válido"};
+        faults.add("El correo electrónico no es válido");
 }
 
 // Four texts are required and two may be left out. Other members are not looked at here, and
 // barRecord() keeps them.
-void checkBar(const Json &bar)
+void checkBar(Faults &faults, const Json &bar)
 {
     for (const char *key : {"nombre", "tel", "address", "cp"})
-        textMember(bar, key);
-    optionalText(bar, "provincia");
-    optionalText(bar, "municipio");
+        textMember(faults, bar, key);
+    optionalText(faults, bar, "provincia");
+    optionalText(faults, bar, "municipio");
 }
 
 // The bar as stored: every member the client sent but `mensaje` (a reply's, not the bar's), owned by the
@@ -181,18 +245,22 @@
     return record;
 }
 
-std::string barIdOf(const Json &body)
-{
-    const std::string &id = textMember(body, "_id");
+// Empty when `_id` is missing or not a text; that is a fault like any other, so the caller must
+// settle() before it uses the id.
+std::string barIdOf(Faults &faults, const Json &body)
+{
+    const std::string *id = textMember(faults, body, "_id");
+    if (!id)
+        return {};
     // An id that newId() could not have made gets the same 404 as a bar that is not found, without
-    // asking the store.
-    if (id.size() != 24 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // asking the store. It is thrown at once, whatever else is wrong with the body.
+    if (id->size() != 24 || id->find_first_not_of("0123456789abcdef") != std::string::npos)
         throw Refusal{404, "No se encontró el bar entre los tuyos"};
-    return id;
+    return *id;
 }
 
 // Exactly AAAA-MM-DD and a day that exists: one spelling per day, so one menu per day.
-void checkFecha(const std::string &fecha)
+void checkFecha(Faults &faults, const std::string &fecha)
 {
     int n[3] = {};
     // The length is tested first, so positions 4 and 7 exist when they are read.
@@ -207,28 +275,50 @@
         else
             form = false;
     }
-    if (!form)
-        throw Refusal{400, "La fecha debe tener la forma AAAA-MM-DD"};
+    if (!form) {
+        faults.add("La fecha debe tener la forma AAAA-MM-DD");
+        return;
+    }
     using namespace std::chrono;
     // The calendar decides on month lengths and leap years: n = {2023, 2, 30} has the right form
     // but ok() is false, as it is for month 13 or day 0.
     if (!year_month_day(year(n[0]), month(unsigned(n[1])), day(unsigned(n[2]))).ok())
-        throw Refusal{400, "La fecha " + fecha + " no existe"};
-}
-
-// Settles the types that getPdf() relies on later: `nombre` is there and is a text, and `fecha` is
-// a text if present. Both lists may be empty, but each must be there.
-void checkMenu(const Json &menu)
-{
-    textMember(menu, "nombre");
-    optionalText(menu, "precio");
-    optionalText(menu, "fecha");
-    for (const Json &tipo : listMember(menu, "tiposPlato")) {
-        textMember(tipo, "nombre");
-        for (const Json &plato : listMember(tipo, "platos")) {
-            textMember(plato, "nombre");
-            textMember(plato, "precio");
-        }
+        faults.add("La fecha " + fecha + " no existe");
+}
+
+// One dish type with its dishes. `place` comes with the number of the type; the dishes are counted
+// here.
+void checkTipo(Faults &faults, const Json &tipo, Place place)
+{
+    textMember(faults, tipo, "nombre", place);
+    const Json *platos = listMember(faults, tipo, "platos", place);
+    if (!platos)
+        return;
+    for (const Json &plato : *platos) {
+        // Counted before the test, so an element that is no object still takes its number.
+        ++place.plato;
+        if (!plato.is_object())
+            continue;
+        textMember(faults, plato, "nombre", place);
+        textMember(faults, plato, "precio", place);
+    }
+}
+
+// Checks the types that getPdf() relies on once the faults are settled: `nombre` is there and is a
+// text, and `fecha` is a text if present. Both lists may be empty, but each must be there.
+void checkMenu(Faults &faults, const Json &menu)
+{
+    textMember(faults, menu, "nombre");
+    optionalText(faults, menu, "precio");
+    optionalText(faults, menu, "fecha");
+    const Json *tipos = listMember(faults, menu, "tiposPlato");
+    if (!tipos)
+        return;
+    Place place;
+    for (const Json &tipo : *tipos) {
+        ++place.tipo;
+        if (tipo.is_object())
+            checkTipo(faults, tipo, place);
     }
 }
 
@@ -400,10 +490,15 @@
 Reply Handlers::registro(const Call &c)
 {
     const Json &body = c.body;
-    const std::string &email = textMember(body, "email");
-    textMember(body, "nombre");
-    textMember(body, "tel");
-    checkEmail(email);
+    Faults faults;
+    const std::string *sentEmail = textMember(faults, body, "email");
+    textMember(faults, body, "nombre");
+    textMember(faults, body, "tel");
+    // A missing address is a fault already; it is not called invalid as well.
+    if (sentEmail)
+        checkEmail(faults, *sentEmail);
+    faults.settle();
+    const std::string &email = *sentEmail;
 
     StoredUser user{newId(), email, Json()};
     user.record["_id"] = user.id;
@@ -423,8 +518,12 @@
 Reply Handlers::login(const Call &c)
 {
     const Json &body = c.body;
-    const std::string &email = textMember(body, "email");
-    const std::string &password = textMember(body, "password");
+    Faults faults;
+    const std::string *sentEmail = textMember(faults, body, "email");
+    const std::string *sentPassword = textMember(faults, body, "password");
+    faults.settle();
+    const std::string &email = *sentEmail;
+    const std::string &password = *sentPassword;
     Passwords known;
     const auto user = m_store.userByEmail(email, &known);
     // A refusal always costs two checks, whether the account exists and has a reset pending or not.
@@ -452,7 +551,10 @@
 
 Reply Handlers::resetPas(const Call &c)
 {
-    const std::string &email = textMember(c.body, "email");
+    Faults faults;
+    const std::string *sentEmail = textMember(faults, c.body, "email");
+    faults.settle();
+    const std::string &email = *sentEmail;
     // hashed whether or not the account exists, so the time taken tells nothing either
     const std::string password = randomPassword();
     const std::string hash = hashPassword(password);
@@ -472,8 +574,10 @@
 {
     const auto &[caller, action, body] = c;
     requireOwnId(caller, body);
-    textMember(body, "nombre");
-    textMember(body, "tel");
+    Faults faults;
+    textMember(faults, body, "nombre");
+    textMember(faults, body, "tel");
+    faults.settle();
 
     // nombre, tel and members the service does not know; never the identity or the session
     Json record = caller.record;
@@ -487,7 +591,9 @@
 Reply Handlers::registroBar(const Call &c)
 {
     const auto &[caller, action, body] = c;
-    checkBar(body);
+    Faults faults;
+    checkBar(faults, body);
+    faults.settle();
     // The id is always new; an `_id` in the body is skipped by barRecord().
     const std::string id = newId();
     const Json record = barRecord(body, id, caller);
@@ -506,8 +612,10 @@
         return success(mensaje, "bares", Json(bars));
     }
     if (action == "updateMiBar") {
-        const std::string id = barIdOf(body);
-        checkBar(body);
+        Faults faults;
+        const std::string id = barIdOf(faults, body);
+        checkBar(faults, body);
+        faults.settle();
         // Built from the body alone: a bar stored with `provincia` loses it if the update does not
         // send it again.
         const Json record = barRecord(body, id, caller);
@@ -518,7 +626,10 @@
         return success("Bar actualizado", "barupdated", Json::array({record}));
     }
     if (action == "deleteMiBar") {
-        if (!m_store.deleteBar(barIdOf(body), caller.id))
+        Faults faults;
+        const std::string id = barIdOf(faults, body);
+        faults.settle();
+        if (!m_store.deleteBar(id, caller.id))
             return errorReply(404, "No se encontró el bar entre los tuyos");
         return success("Bar borrado");
     }
@@ -528,21 +639,29 @@
 Reply Handlers::getPdf(const Call &c)
 {
     const auto &[caller, action, body] = c;
-    checkMenu(body);
+    Faults faults;
+    checkMenu(faults, body);
+    const auto idBar = body.find("idBar");
+    const bool hasBar = idBar != body.end() && !idBar->is_null();
+    if (hasBar && !idBar->is_string())
+        faults.add("El campo «idBar» debe ser un texto o nulo");
+    // Read before the faults are settled, so it may still be of another type here. checkMenu() has
+    // then added the fault, and `fecha` just stays empty.
+    std::string fecha;
+    if (const auto sent = body.find("fecha"); sent != body.end() && sent->is_string())
+        fecha = sent->get<std::string>();
+    if (!fecha.empty())
+        checkFecha(faults, fecha);
+    // The whole body is judged before the store is asked for the bar.
+    faults.settle();
+
     // Stays empty when `idBar` is missing or null, and the menu is then published without a bar.
     std::optional<std::string> barId;
-    if (body.contains("idBar") && !body["idBar"].is_null()) {
-        if (!body["idBar"].is_string())
-            throw Refusal{400, "El campo «idBar» debe ser un texto o nulo"};
-        barId = body["idBar"].get<std::string>();
+    if (hasBar) {
+        barId = idBar->get<std::string>();
         if (!m_store.barOf(*barId, caller.id))
             return errorReply(404, "No se encontró el bar entre los tuyos");
     }
-    // checkMenu() has made sure that a `fecha` present is a text; on another type value() would
-    // throw an exception that handle() does not catch.
-    const std::string fecha = body.value("fecha", std::string());
-    if (!fecha.empty())
-        checkFecha(fecha);
 
     // Rendered before anything is stored or mailed, so a failed PDF leaves the menu published
     // earlier as it was.
